CZipArchive accepts entries whose data arrives already compressed, through BeginCompressed, WriteCompressed, EndCompressed, AbandonCompressed and AddCompressed, but the archive tests here only exercise entries the archive compresses or stores itself. A wrong flag word, size, time or offset on that path would go unnoticed. Please cover it with the same byte-exact comparison and reader checks: stored and deflated data, several levels, delivery in pieces, mixing with other entries, naming, attributes and an archive set to store. Also cover refused calls, and check that dropped, unfinished or mismatching entries leave a whole archive behind.

CZipArchive has three calls for an entry that arrives as deflate data, BeginCompressed, WriteCompressed and EndCompressed, plus AddCompressed for the case where everything is in hand. On this path the archive runs no compressor. The caller's CZipDeflatedEntry supplies the CRC, sizes, attributes, time, method and level, and the archive turns them into headers. The tests here go in through AddFile and OpenEntry, so they say nothing about that translation.

The level loop shows the gap well. For each of 1, 2, 3, 6, 8 and 9 it calls WriteArchive and compares the result with DeflatedEntry at that level. That pins the flag word when the archive deflates a source file. It does not pin the flag word when the level is only a number in a record, and a reader would probably extract such an archive correctly even if that word were wrong.

The existing oracle already fits the job. An Entry built by StoredEntry or DeflatedEntry holds the name, method, CRC, uncompressed size, external attributes and the exact data bytes, all produced without the writer. I can therefore convert an Entry into a record, hand over its data, and expect BuildArchive of the same Entry. RecordFor does the conversion, AddReady makes the AddCompressed call, and WriteCompressedArchive writes a whole archive from a list.

I considered obtaining the records from CZipDeflatedEntry::Compress instead. That needs a compression pool and intermediate files, and its blocked stream differs from a single zlib call once the input is larger than one block. A failure would then leave open whether the compressor or the header code is at fault. Taking the fields from the Entry keeps those two questions apart.

RecordFor has two details that matter. The record wants an st_mode, while Entry keeps external attributes, so the helper shifts right by 16: 0x81A40000 becomes 0x81A4, a regular file with mode 0644. A stored entry must carry level 0 according to the record's definition, so the helper ignores the level argument when the method is 0.

Take the source abc.txt with the content "abc". Today its archive is checked as written by AddFile. With the new test, AddCompressed gets a record with method 0, level 0, both sizes 3 and CRC 0x352441C2, and the archive must equal the one AddFile writes. An empty stored entry goes through the same comparison, because a call with zero data bytes is the easiest one to get wrong. The deflated form of "abc" is compared with the builder.

In the level loop, level 9 currently yields one archive. With the new lines the same Entry also goes through AddCompressed with m_iLevel 9, and both archives must match the same expected bytes. This is a small addition to the loop, and it ties the two ways in to one expectation.

CompressWhole is the in-tree producer of records for AddCompressed, so the two should be tested together. Its contract stores at most 4 bytes, so "four" must come back with method 0 and "fives" with method 8. I do not assume that its deflate bytes equal those of zlib called directly. The test puts the returned bytes into the Entry, while the CRC, uncompressed size and flag word still come from the independent side, and the readers confirm that the data inflates to the content.

The streaming calls need a case where the first record is wrong on purpose. BeginCompressed may run before the CRC, sizes or final time are known, and EndCompressed is documented to patch them. The test begins with mode 0600, a time one day earlier and zero CRC and sizes, then ends with the true record. Any early value that survives in either header shows up as a byte difference. Pieces of 1000 bytes, 65536 bytes and the whole data must all give the same archive.

Offsets depend on every entry before them, so one archive should mix AddFile, AddCompressed and OpenEntry. If the compressed path miscounted its bytes, the local header offset of the following entry would be wrong. The same reasoning suggests an archive set to store: the record's method has to win for the compressed entry, while the file added next to it is still stored.

Names and attributes need their own cases. A backslash has to become a slash, and an empty name has to be derived from m_szSourcePath without its leading slash. For a directory I use Describe, which reads the real mode and time, and compare the whole archive with the one AddFile writes for the same directory and a 0755 script. That avoids writing down a directory time the test does not control.

Refusals come in two groups. With no archive open, BeginCompressed and AddCompressed must return false, which belongs next to the existing AddFile checks in RefusalsChangeNothing. With a compressed entry open, another BeginCompressed, an AddCompressed and an AddFile must all return false, and the open entry must still accept data afterwards. I do not test WriteCompressed without an open entry, since the interface does not say what that does.

The failure cases matter most to a caller, because the archive is meant to stay usable after them. An abandoned entry, a final record with the wrong compressed size and one with the wrong method must each leave only the entries before them. The two mismatches carry cause 101, and a name of 65536 bytes carries cause 111. Adding b.txt afterwards and comparing the whole archive proves that the dropped bytes are really cut off, which a check of the cause alone would not. An entry still open at Close is dropped in the same way.

Each of these expectations follows from the documented contract of the calls, and no existing check is loosened. The opening comment of the tests should also mention compressed data, since it describes what is covered. Nothing outside the tests has to change, because the calls and the record type are already available through the archive's header.

@@ -1,5 +1,6 @@
-// Byte-exact tests of the archives CZipArchive writes, each also
-// checked by the three independent readers.
+// Byte-exact tests of the archives CZipArchive writes, from source files and
+// from data that arrives already compressed, each also checked by the three
+// independent readers.
 #include "zip/zip_archive.h"
 
 #include <sys/stat.h>
@@ -44,6 +45,42 @@
     }
     // On success Close is expected to return the archive's own path; elsewhere an empty string
     // means nothing was open.
+    EXPECT_EQ(zip.Close(0, false), archive);
+    return archive;
+  }
+
+  // The final record of a compressed entry that must produce the bytes `e` describes. Every field
+  // comes from the independently built entry, so no CRC or size is the writer's own.
+  static CZipDeflatedEntry RecordFor(const Entry& e, int level = -1) {
+    CZipDeflatedEntry record;
+    // The upper half of the external attributes is the st_mode.
+    record.m_uAttributes = e.external >> 16;
+    record.m_tModTime = ExampleTime();
+    record.m_uMethod = e.method;
+    // A stored entry carries level 0.
+    record.m_iLevel = e.method == 0 ? 0 : level;
+    record.m_uCrc32 = e.crc;
+    record.m_uComprSize = static_cast<uint32_t>(e.data.size());
+    record.m_uUncomprSize = e.usize;
+    return record;
+  }
+
+  // Adds `e` with its data as it stands; the archive compresses nothing.
+  static bool AddReady(CZipArchive& zip, const Entry& e, int level = -1) {
+    return zip.AddCompressed(RecordFor(e, level), e.name, e.data.data(),
+                             e.data.size());
+  }
+
+  // Writes an archive of `entries` through AddCompressed. It has its own file name, so that a test
+  // can compare it with the out.zip of WriteArchive.
+  std::string WriteCompressedArchive(const std::vector<Entry>& entries,
+                                     int level = -1) {
+    std::string archive = Path("compressed.zip");
+    CZipArchive zip;
+    EXPECT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+    for (const Entry& e : entries) {
+      EXPECT_TRUE(AddReady(zip, e, level)) << e.name;
+    }
     EXPECT_EQ(zip.Close(0, false), archive);
     return archive;
   }
@@ -156,6 +193,24 @@
   EXPECT_EQ(Le32(ReadFile(archive), 14), 0x352441C2u);
 }
 
+TEST_F(ZipArchiveTest, CompressedEntriesGiveTheBytesOfAddFile) {
+  MakeSource("abc.txt", "abc");
+  MakeSource("empty.txt", "");
+  const std::vector<Entry> stored = {StoredEntry("abc.txt", "abc"),
+                                     StoredEntry("empty.txt", "")};
+  // The same two entries, once read from the files and once handed over with their records.
+  const std::string by_path = ReadFile(WriteArchive({"abc.txt", "empty.txt"}));
+  std::string archive = WriteCompressedArchive(stored);
+  const std::string ready = ReadFile(archive);
+  EXPECT_EQ(ready, by_path) << FirstDifference(ready, by_path);
+  ExpectArchive(archive, stored, {{"abc.txt", "abc"}, {"empty.txt", ""}});
+
+  // A deflated record of a tiny file is written as it is, not turned into a stored entry.
+  const Entry deflated = DeflatedEntry("abc.txt", "abc", 6);
+  ExpectArchive(WriteCompressedArchive({deflated}, 6), {deflated},
+                {{"abc.txt", "abc"}});
+}
+
 TEST_F(ZipArchiveTest, ZeroByteFileIsStoredWithoutData) {
   MakeSource("empty.txt", "");
   std::string archive = WriteArchive({"empty.txt"});
@@ -186,6 +241,37 @@
   EXPECT_GT(five.data.size(), 5u);
   ExpectArchive(archive, {StoredEntry("four.txt", "four"), five},
                 {{"four.txt", "four"}, {"five.txt", "fives"}});
+}
+
+TEST_F(ZipArchiveTest, RecordsOfCompressWholeFitAddCompressed) {
+  const std::string text = LogText(90000, 6);
+  // The limit between stored and deflated is the one AddFile has: 4 bytes.
+  std::vector<Entry> entries = {StoredEntry("four.txt", "four"),
+                                DeflatedEntry("five.txt", "fives", 6),
+                                DeflatedEntry("log.txt", text, 6)};
+  std::string archive = Path("out.zip");
+  CZipArchive zip;
+  ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+  for (Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    std::vector<unsigned char> out;
+    const CZipDeflatedEntry record = CZipDeflatedEntry::CompressWhole(
+        6, e.content.data(), e.content.size(), S_IFREG | 0644, ExampleTime(),
+        out);
+    EXPECT_EQ(record.m_uMethod, e.method);
+    EXPECT_EQ(record.m_uCrc32, e.crc);
+    EXPECT_EQ(record.m_uUncomprSize, e.usize);
+    ASSERT_LE(record.m_uComprSize, out.size());
+    // Its deflate bytes need not be those of zlib called directly, so they are taken over here;
+    // the readers below check that they inflate to the content.
+    e.data.assign(out.begin(), out.begin() + record.m_uComprSize);
+    ASSERT_TRUE(
+        zip.AddCompressed(record, e.name, out.data(), record.m_uComprSize));
+  }
+  zip.Close();
+  ExpectArchive(
+      archive, entries,
+      {{"four.txt", "four"}, {"five.txt", "fives"}, {"log.txt", text}});
 }
 
 TEST_F(ZipArchiveTest, IncompressibleDataStaysDeflated) {
@@ -226,6 +312,33 @@
   }
 }
 
+TEST_F(ZipArchiveTest, TheFinalRecordReplacesTheOneTheEntryBeganWith) {
+  const std::string noise = NoiseBytes(300 * 1024 + 17, 7);
+  const Entry e = DeflatedEntry("big.bin", noise);
+  // What a caller may know at the start: no CRC, no sizes, and a mode and time that still change.
+  CZipDeflatedEntry early = RecordFor(e);
+  early.m_uAttributes = S_IFREG | 0600;
+  early.m_tModTime = ExampleTime() - 24 * 60 * 60;
+  early.m_uCrc32 = 0;
+  early.m_uComprSize = 0;
+  early.m_uUncomprSize = 0;
+  // The size of the pieces must not show in the output either.
+  for (size_t piece : {size_t{1000}, size_t{65536}, e.data.size()}) {
+    SCOPED_TRACE(piece);
+    std::string archive = Path("out.zip");
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+    ASSERT_TRUE(zip.BeginCompressed(early, e.name));
+    for (size_t at = 0; at < e.data.size(); at += piece) {
+      const std::string part = e.data.substr(at, piece);
+      zip.WriteCompressed(part.data(), part.size());
+    }
+    zip.EndCompressed(RecordFor(e));
+    zip.Close();
+    ExpectArchive(archive, {e}, {{"big.bin", noise}});
+  }
+}
+
 TEST_F(ZipArchiveTest, LevelsGiveTheirFlagWordsAndZlibBytes) {
   const std::string text = LogText(200000, 3);
   MakeSource("log.txt", text);
@@ -236,6 +349,8 @@
     // byte for byte.
     Entry e = DeflatedEntry("log.txt", text, level);
     ExpectArchive(archive, {e}, {{"log.txt", text}});
+    // For data that arrives compressed, the flag word can only come from the record's level.
+    ExpectArchive(WriteCompressedArchive({e}, level), {e}, {{"log.txt", text}});
   }
   // Levels outside -1..9 become -1.
   std::string archive = WriteArchive({"log.txt"}, 42);
@@ -293,6 +408,36 @@
   EXPECT_EQ(Le16(bytes, end + 10), 4);
 }
 
+// The offset of each entry depends on the bytes of those before it, whichever way they came in.
+TEST_F(ZipArchiveTest, CompressedEntriesMixWithTheOtherWaysIn) {
+  const std::string b = LogText(70000, 5);
+  const std::string c = LogText(20000, 8);
+  MakeSource("a.txt", "abc");
+  const std::vector<Entry> entries = {
+      StoredEntry("a.txt", "abc"), DeflatedEntry("b.txt", b),
+      DeflatedEntry("c.txt", c), StoredEntry("d.txt", "stored as it is")};
+  std::string archive = Path("out.zip");
+  CZipArchive zip;
+  ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+  ASSERT_TRUE(zip.AddFile(Path("a.txt"), "a.txt"));
+  ASSERT_TRUE(AddReady(zip, entries[1]));
+  CZipFileHeader templ;
+  templ.SetFileName("c.txt");
+  templ.SetSystemAttributes(S_IFREG | 0644);
+  templ.SetTime(ExampleTime());
+  ASSERT_TRUE(zip.OpenEntry(templ, -1));
+  ASSERT_TRUE(zip.WriteEntry(c.data(), static_cast<uint32_t>(c.size())));
+  ASSERT_TRUE(zip.CloseEntry());
+  ASSERT_TRUE(AddReady(zip, entries[3]));
+  EXPECT_EQ(zip.GetCount(), 4);
+  zip.Close();
+  ExpectArchive(archive, entries,
+                {{"a.txt", "abc"},
+                 {"b.txt", b},
+                 {"c.txt", c},
+                 {"d.txt", "stored as it is"}});
+}
+
 TEST_F(ZipArchiveTest, DosTimeAndDateComeFromLocalTime) {
   MakeSource("t.txt", "t");
   std::string archive = WriteArchive({"t.txt"});
@@ -366,6 +511,56 @@
   EXPECT_TRUE(check.ok()) << check.Report();
 }
 
+TEST_F(ZipArchiveTest, CompressedEntriesAreNamedLikeFiles) {
+  const Entry slashed = StoredEntry("a/b.txt", "xyz");
+  const Entry derived = DeflatedEntry("KRT7_log.txt", "derived");
+  std::string archive = Path("out.zip");
+  CZipArchive zip;
+  ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+  ASSERT_TRUE(zip.AddCompressed(RecordFor(slashed), "a\\b.txt",
+                                slashed.data.data(), slashed.data.size()));
+  // Without a name the record's source path gives it, less the leading slash.
+  CZipDeflatedEntry record = RecordFor(derived);
+  record.m_szSourcePath = "/KRT7_log.txt";
+  ASSERT_TRUE(zip.AddCompressed(record, "", derived.data.data(),
+                                derived.data.size()));
+  zip.Close();
+  ExpectArchive(archive, {slashed, derived},
+                {{"a/b.txt", "xyz"}, {"KRT7_log.txt", "derived"}});
+}
+
+TEST_F(ZipArchiveTest, CompressedEntriesKeepDirectoryAndModeAttributes) {
+  ASSERT_EQ(mkdir(Path("d").c_str(), 0755), 0);
+  MakeSource("x.sh", "#!/bin/sh\n", 0755);
+  {
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(Path("by_path.zip"), CZipArchive::zipCreate, 0));
+    ASSERT_TRUE(zip.AddFile(Path("d") + "/", "d"));
+    ASSERT_TRUE(zip.AddFile(Path("x.sh"), "x.sh"));
+    zip.Close();
+  }
+  std::string archive = Path("ready.zip");
+  {
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+    // Describe reads the directory's real mode and time; a directory has no data, so its record is
+    // already final.
+    const CZipDeflatedEntry dir =
+        CZipDeflatedEntry::Describe(Path("d"), -1, Path("d"));
+    EXPECT_TRUE(dir.IsDirectory());
+    ASSERT_TRUE(zip.AddCompressed(dir, "d", "", 0));
+    Entry script = DeflatedEntry("x.sh", "#!/bin/sh\n");
+    script.external = 0x81ED0000;
+    ASSERT_TRUE(AddReady(zip, script));
+    zip.Close();
+  }
+  const std::string actual = ReadFile(archive);
+  const std::string expected = ReadFile(Path("by_path.zip"));
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+  testing_support::ArchiveCheck check = testing_support::CheckArchive(archive);
+  EXPECT_TRUE(check.ok()) << check.Report();
+}
+
 // Checks that refused calls return false or an empty string without writing, and that the archive
 // written afterwards still holds only a.txt.
 TEST_F(ZipArchiveTest, RefusalsChangeNothing) {
@@ -379,6 +574,10 @@
   // source's attributes are read before the open state is checked.
   EXPECT_FALSE(zip.AddFile(Path("a.txt"), "a.txt"));
   EXPECT_THROW(zip.AddFile(Path("missing.txt"), "missing.txt"), CZipException);
+  // Compressed entries are refused too while nothing is open.
+  const Entry ready = StoredEntry("ready.txt", "abc");
+  EXPECT_FALSE(zip.BeginCompressed(RecordFor(ready), ready.name));
+  EXPECT_FALSE(AddReady(zip, ready));
   // Modes other than create are not supported here.
   EXPECT_FALSE(zip.Open(archive, CZipArchive::zipOpen, 0));
   // Create with a non-zero third argument is refused as well.
@@ -521,6 +720,23 @@
   ExpectArchive(archive, {StoredEntry("a.txt", text)}, {{"a.txt", text}});
 }
 
+TEST_F(ZipArchiveTest, ACompressedEntryKeepsItsMethodInAStoringArchive) {
+  const std::string text = LogText(5000, 2);
+  MakeSource("a.txt", text);
+  const Entry ready = DeflatedEntry("ready.txt", text);
+  std::string archive = Path("out.zip");
+  CZipArchive zip;
+  ASSERT_TRUE(zip.SetCompressionMethod(0));
+  ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+  // The data is deflated already, so the header must say 8 whatever the archive is set to; the
+  // file added after it is still stored.
+  ASSERT_TRUE(AddReady(zip, ready));
+  ASSERT_TRUE(zip.AddFile(Path("a.txt"), "a.txt"));
+  zip.Close();
+  ExpectArchive(archive, {ready, StoredEntry("a.txt", text)},
+                {{"ready.txt", text}, {"a.txt", text}});
+}
+
 TEST_F(ZipArchiveTest, CompressorOptionsChangeTheOutputBuffer) {
   // A tiny output buffer makes the compressor flush very often; the bytes
   // stay the same.
@@ -613,5 +829,72 @@
                 {{"a.txt", "abc"}, {"b.txt", "bcd"}});
 }
 
+TEST_F(ZipArchiveTest, CloseDropsACompressedEntryLeftOpen) {
+  MakeSource("a.txt", "abc");
+  const Entry unfinished = DeflatedEntry("open.txt", LogText(300000));
+  std::string archive = Path("out.zip");
+  CZipArchive zip;
+  ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+  ASSERT_TRUE(zip.AddFile(Path("a.txt"), "a.txt"));
+  ASSERT_TRUE(zip.BeginCompressed(RecordFor(unfinished), unfinished.name));
+  // One entry at a time, whichever way the next one would come in.
+  EXPECT_FALSE(zip.BeginCompressed(RecordFor(unfinished), "second.txt"));
+  EXPECT_FALSE(AddReady(zip, StoredEntry("third.txt", "abc")));
+  EXPECT_FALSE(zip.AddFile(Path("a.txt"), "fourth.txt"));
+  zip.WriteCompressed(unfinished.data.data(), unfinished.data.size() / 2);
+  // No EndCompressed: Close cuts the half entry off and still finishes the archive.
+  EXPECT_EQ(zip.Close(), archive);
+  ExpectArchive(archive, {StoredEntry("a.txt", "abc")}, {{"a.txt", "abc"}});
+}
+
+TEST_F(ZipArchiveTest, FailedCompressedEntriesLeaveTheArchiveWhole) {
+  const Entry a = StoredEntry("a.txt", "abc");
+  const Entry b = DeflatedEntry("b.txt", "second file");
+  const Entry broken = DeflatedEntry("broken.txt", LogText(300000));
+  std::string archive = Path("out.zip");
+  CZipArchive zip;
+  ASSERT_TRUE(zip.Open(archive, CZipArchive::zipCreate, 0));
+  ASSERT_TRUE(AddReady(zip, a));
+
+  // Given up by the caller.
+  ASSERT_TRUE(zip.BeginCompressed(RecordFor(broken), broken.name));
+  zip.WriteCompressed(broken.data.data(), broken.data.size());
+  zip.AbandonCompressed();
+  EXPECT_EQ(zip.GetCount(), 1);
+
+  // Final records that do not match what was written: one byte too many, then another method.
+  CZipDeflatedEntry wrong_size = RecordFor(broken);
+  wrong_size.m_uComprSize += 1;
+  CZipDeflatedEntry wrong_method = RecordFor(broken);
+  wrong_method.m_uMethod = 0;
+  for (const CZipDeflatedEntry& record : {wrong_size, wrong_method}) {
+    SCOPED_TRACE(record.m_uMethod);
+    ASSERT_TRUE(zip.BeginCompressed(RecordFor(broken), broken.name));
+    zip.WriteCompressed(broken.data.data(), broken.data.size());
+    int cause = 0;
+    try {
+      zip.EndCompressed(record);
+    } catch (const CZipException& e) {
+      cause = e.m_iCause;
+    }
+    EXPECT_EQ(cause, 101);  // badZipFile
+    EXPECT_EQ(zip.GetCount(), 1);
+  }
+
+  // A name one byte over the 16-bit length field fails before anything is written.
+  int cause = 0;
+  try {
+    zip.BeginCompressed(RecordFor(broken), std::string(65536, 'n'));
+  } catch (const CZipException& e) {
+    cause = e.m_iCause;
+  }
+  EXPECT_EQ(cause, 111);  // tooLongData
+
+  // b.txt follows a.txt directly, so nothing of the failed entries is left between them.
+  ASSERT_TRUE(AddReady(zip, b));
+  zip.Close();
+  ExpectArchive(archive, {a, b}, {{"a.txt", "abc"}, {"b.txt", "second file"}});
+}
+
 }  // namespace
 }  // namespace zip_test
